The code that serialises a perception message spells out parentheses and blanks by hand in almost every string it writes. The gyro, accelerometer, hinge joint and foot force expressions share one shape but are assembled separately, hinge joints are written in five places, and nested closing parentheses have to be counted by eye. A slip there gives agent tests a malformed message that is hard to trace. Please remove this repetition so that build() shows mainly which expressions are sent and in what order. The message text must stay identical, character for character, for every builder state.

The builder produces a text made of nested parenthesised expressions, and build() creates nearly all of them by gluing literals such as ") (sr " and "))" between values. A literal like the first closes one expression and opens the next, so no single string in the source corresponds to one expression in the message. To check that the GS expression is balanced, I have to read across three source lines and a conditional, and count parentheses on the way.

The same shape recurs under different spellings. GYR, ACC, HJ and FRP all consist of a kind, then an n child with the sensor name, then one or more value children. Today hingeJoint and footForce each write that pattern, and build() writes it twice more for the torso sensors. In the See part, a name followed by a polar position is written separately for landmarks, for the ball and for body parts.

Hinge joints have their own repetition. The call hingeJoint(JOINT_SENSOR_NAMES[i], jointAngles_[i]) appears five times: twice for the head, in two loops, and once for index 11 at the end. Each call has to use the same index for the name and for the angle. If the two indices ever differ, the message still parses, but it reports one joint's angle under another joint's name, which is a nasty thing to discover through a failing agent test.

The core of the solution is one small function, node, that takes a name and a content string and returns them in parentheses with a blank between them. With it, every call in build() matches one expression in the message, and the closing parenthesis belongs to the function. On top of that, reading adds the n child that the four sensor kinds share, so hinge joints, foot forces and the two torso sensors all go through the same line.

For the joints I want a function that takes the angles and a list of indices and returns the expressions in that order. The name and the angle are then looked up with one index in one place. The server order stays readable in build() as three plain index lists plus the head pair 0 and 1. The parameter is a std::initializer_list<int>, so the lists can be written directly in the call, and the file should include that standard header itself.

An alternative is a small tree type with children that is printed recursively at the end. That would handle separators automatically, but it is a lot of machinery for a test helper whose expressions are only a few levels deep. Another option is to split build() into one member function per expression, but this requires new declarations in the class and would leave the hand-written parentheses where they are. Functions local to this source file solve the actual problem without touching the interface.

The case that needs care is an empty See. After clearSeenObjects() with vision on, the loops contribute nothing, and the message contains "(See)" with no blank. If See went through node with empty content, the result would be "(See )", which is different text. So See keeps its literal opening and closing, and each child brings its own leading blank as it does now. I state this in the comment on node, because wrapping See later would be a tempting mistake.

The GS expression has an optional start. Without a uniform number, the present code writes neither unum nor team, and the leading blanks in its literals make the rest fit. In the new form the content is collected first: if there is a number, it starts with unum and team followed by a blank, and then sl, sr, t and pm follow in any case. Content is therefore never empty here, and no double blank can appear when the number is missing.

Take the values from the comment beside that code: number 7, side left, score 1 to 0, game time 5.20 and mode PlayOn. The present concatenation gives "(GS (unum 7) (team left) (sl 1) (sr 0) (t 5.20) (pm PlayOn))". In the new code the collected content is "(unum 7) (team left) (sl 1) (sr 0) (t 5.20) (pm PlayOn)", and node puts "(GS " before it and ")" after it, so the text is the same. After clearUniformNumber() both forms give "(GS (sl 1) (sr 0) (t 5.20) (pm PlayOn))".

A foot force is a good second example, because it combines three levels. For the left foot with point 0.01, 0, -0.01 and force 0, 0, 22.6, the present footForce returns "(FRP (n lf) (c 0.01 0.00 -0.01) (f 0.00 0.00 22.60))". In the new version, node builds the c and f children, they are joined with a blank, and reading places "(n lf)" in front of them. The outcome is again the same string, including the two closing parentheses at the end.

Foot forces are optional, and build() currently tests each one before it calls footForce. I move that test into footForce, which takes the optional and returns an empty string when there is no force. Appending an empty string leaves the message as it is, so a foot without contact still produces no FRP expression. The sequence at the end of build() then becomes five consecutive appends, in which the position of each foot between its leg joints is easy to see.

The polar helper also gets shorter. It prints three numbers separated by blanks, which is exactly what triple already does for the gyro, accelerometer and foot values. Passing distance, horizontal and vertical to triple keeps their order. A line from 1, 2, 3 to 4, 5, 6 therefore still comes out as "(L (pol 1.00 2.00 3.00) (pol 4.00 5.00 6.00))". The hear expression keeps "self" for a missing direction, and I only give that choice a local name so that the line which writes the entry stays short.

Texts supplied by the caller, such as the play mode, team names and hear messages, are still inserted as they are. node neither inspects nor trims its content, so an empty play mode gives "(pm )" before and after. Raw expressions are still appended at the end, outside all of this, because they are complete expressions already and must arrive verbatim. The comments on the joint order and on the count of 22 angles remain true, and I keep them above the new sequence.

Since this is meant to change no output, the useful tests compare whole strings rather than searching for fragments. The existing builder tests already exercise a line, a hear entry, a missing foot force and a raw expression, and they should pass untouched. The states most worth pinning are the empty "(See)", a GS without a uniform number, a hear without a direction, and messages with one or both foot forces absent. A check with 22 different joint angles would also confirm that each name still carries its own value.

@@ -8,6 +8,7 @@
 #include "PerceptionMessageBuilder.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace test_server {
@@ -32,18 +33,37 @@
     return number(values[0]) + " " + number(values[1]) + " " + number(values[2]);
 }
 
+// One parenthesised expression. For example, "sl" and "1" give "(sl 1)". The blank is always
+// written, so See, which can be empty and is then "(See)", is not built with this function.
+std::string node(const std::string& name, const std::string& content) {
+    return "(" + name + " " + content + ")";
+}
+
+// The shape shared by GYR, ACC, HJ and FRP: the sensor name in n, then the values.
+std::string reading(const std::string& kind, const std::string& sensor, const std::string& values) {
+    return node(kind, node("n", sensor) + " " + values);
+}
+
 std::string polar(const PerceptionMessageBuilder::Polar& p) {
-    return "(pol " + number(p.distance) + " " + number(p.horizontal) + " " + number(p.vertical) + ")";
-}
-
-// For example, hj1 at 12.5 degrees gives "(HJ (n hj1) (ax 12.50))".
-std::string hingeJoint(const char* name, double degrees) {
-    return std::string("(HJ (n ") + name + ") (ax " + number(degrees) + "))";
-}
-
-// The point triple goes after c and the force triple after f.
-std::string footForce(const char* name, const PerceptionMessageBuilder::FootForce& f) {
-    return std::string("(FRP (n ") + name + ") (c " + triple(f.point) + ") (f " + triple(f.force) + "))";
+    return node("pol", triple({{p.distance, p.horizontal, p.vertical}}));
+}
+
+// Writes the joints with the given indices, in the given order. For example, index 0 at 12.5
+// degrees gives "(HJ (n hj1) (ax 12.50))".
+std::string hingeJoints(const std::array<double, 22>& angles, std::initializer_list<int> indices) {
+    std::string result;
+    for (int i : indices) {
+        result += reading("HJ", PerceptionMessageBuilder::JOINT_SENSOR_NAMES[i], node("ax", number(angles[i])));
+    }
+    return result;
+}
+
+// The point triple goes after c and the force triple after f. Without a force the result is empty.
+std::string footForce(const std::string& name, const std::optional<PerceptionMessageBuilder::FootForce>& f) {
+    if (!f) {
+        return "";
+    }
+    return reading("FRP", name, node("c", triple(f->point)) + " " + node("f", triple(f->force)));
 }
 
 } // namespace
@@ -224,67 +244,58 @@
 std::string PerceptionMessageBuilder::build() const {
     // Expression order as the server sends it: time, GS, hear, GYR, ACC, the head joints,
     // See, then the remaining joints with the foot forces among the leg joints.
-    std::string message = "(time (now " + number(now_) + "))";
-
-    message += "(GS";
+    std::string message = node("time", node("now", number(now_)));
+
     // Without a uniform number, neither unum nor team is written. With the defaults the expression
     // reads "(GS (unum 7) (team left) (sl 1) (sr 0) (t 5.20) (pm PlayOn))".
+    std::string gameState;
     if (uniformNumber_) {
-        message += " (unum " + std::to_string(*uniformNumber_) + ") (team " + side_ + ")";
-    }
-    message += " (sl " + std::to_string(scoreLeft_) + ") (sr " + std::to_string(scoreRight_) + ") (t "
-               + number(gameTime_) + ") (pm " + playMode_ + "))";
+        gameState += node("unum", std::to_string(*uniformNumber_)) + " " + node("team", side_) + " ";
+    }
+    gameState += node("sl", std::to_string(scoreLeft_)) + " " + node("sr", std::to_string(scoreRight_)) + " "
+                 + node("t", number(gameTime_)) + " " + node("pm", playMode_);
+    message += node("GS", gameState);
 
     for (const Hear& hear : hears_) {
         // A hear without a direction is written with "self" in place of the direction.
-        message += "(hear " + hear.team + " " + number(hear.time) + " "
-                   + (hear.direction ? number(*hear.direction) : std::string("self")) + " " + hear.message + ")";
-    }
-
-    message += "(GYR (n torso) (rt " + triple(gyro_) + "))";
-    message += "(ACC (n torso) (a " + triple(accelerometer_) + "))";
+        const std::string direction = hear.direction ? number(*hear.direction) : std::string("self");
+        message += node("hear", hear.team + " " + number(hear.time) + " " + direction + " " + hear.message);
+    }
+
+    message += reading("GYR", "torso", node("rt", triple(gyro_)));
+    message += reading("ACC", "torso", node("a", triple(accelerometer_)));
     // The head joints hj1 and hj2 come before See; the other 20 joints follow it.
-    message += hingeJoint(JOINT_SENSOR_NAMES[0], jointAngles_[0]);
-    message += hingeJoint(JOINT_SENSOR_NAMES[1], jointAngles_[1]);
+    message += hingeJoints(jointAngles_, {0, 1});
 
     if (vision_) {
         message += "(See";
         for (const Landmark& landmark : landmarks_) {
-            message += " (" + landmark.name + " " + polar(landmark.position) + ")";
+            message += " " + node(landmark.name, polar(landmark.position));
         }
         if (ball_) {
-            message += " (B " + polar(*ball_) + ")";
+            message += " " + node("B", polar(*ball_));
         }
         for (const Player& player : players_) {
-            message += " (P (team " + player.team + ") (id " + std::to_string(player.id) + ")";
+            std::string content = node("team", player.team) + " " + node("id", std::to_string(player.id));
             for (const BodyPart& part : player.bodyParts) {
-                message += " (" + part.name + " " + polar(part.position) + ")";
+                content += " " + node(part.name, polar(part.position));
             }
-            message += ")";
+            message += " " + node("P", content);
         }
         for (const Line& line : lines_) {
-            message += " (L " + polar(line.first) + " " + polar(line.second) + ")";
+            message += " " + node("L", polar(line.first) + " " + polar(line.second));
         }
         message += ")";
     }
 
-    // Right arm, left arm, right leg, left leg, as the server lists them.
-    for (int i : {12, 13, 14, 15, 2, 3, 4, 5, 16, 17, 18, 19, 20}) {
-        message += hingeJoint(JOINT_SENSOR_NAMES[i], jointAngles_[i]);
-    }
-    // The right foot force sits between rlj5 and rlj6, and the left one below between llj5 and
-    // llj6. With the head joints and llj6, every one of the 22 angles appears exactly once (2 + 13
-    // + 6 + 1).
-    if (rightFoot_) {
-        message += footForce("rf", *rightFoot_);
-    }
-    for (int i : {21, 6, 7, 8, 9, 10}) {
-        message += hingeJoint(JOINT_SENSOR_NAMES[i], jointAngles_[i]);
-    }
-    if (leftFoot_) {
-        message += footForce("lf", *leftFoot_);
-    }
-    message += hingeJoint(JOINT_SENSOR_NAMES[11], jointAngles_[11]);
+    // Right arm, left arm, right leg, left leg, as the server lists them. The right foot force sits
+    // between rlj5 and rlj6, and the left one between llj5 and llj6. With the head joints and llj6,
+    // every one of the 22 angles appears exactly once (2 + 13 + 6 + 1).
+    message += hingeJoints(jointAngles_, {12, 13, 14, 15, 2, 3, 4, 5, 16, 17, 18, 19, 20});
+    message += footForce("rf", rightFoot_);
+    message += hingeJoints(jointAngles_, {21, 6, 7, 8, 9, 10});
+    message += footForce("lf", leftFoot_);
+    message += hingeJoints(jointAngles_, {11});
 
     for (const std::string& expression : rawExpressions_) {
         message += expression;
